When a long line is scrolled far to the left, `PutText` and `WavyLine` draw it wrongly. A piece of text that starts at x = -16384 or further left is dropped whole, even if it reaches into view. With visible spaces on, spaces passed over there advance the pen by the font's own space width instead of `spaceWidth`, so the text after them shifts. A wavy line that starts left of -32768 begins its pattern anew there, so the wave stops following the text. Text and waves should appear where their true start puts them, and the pen position that `PutText` leaves should agree.

The trouble in `PutText` lies in its first loop, which runs while `pt.x() <= -16384`. It takes the next `maxChunk` characters, advances the pen by their `GetTextWidth` and moves on without drawing. The test looks only at where the piece starts, never at where it ends. If the piece is wide, the pen can land well inside the visible area, and everything between the start and that point has been thrown away.

Suppose each character is 10 pixels wide, the text has 3000 characters, `maxChunk` is 3000, the pen starts at -20000 and `clipRight` is 800. The present loop takes all 3000 characters at once and moves the pen by 30000 to 10000. `i` now equals `len`, so the drawing loop never runs. The range from 0 to 800 stays blank, although the characters with indexes 2000 to 2079 belong there.

The same loop has a second fault when `showSpaces` is set. The drawing loop ends a piece at the next space, because a visible space is a separate mark, and it probably advances by `spaceWidth` after that mark. The skipping loop ignores `showSpaces` and measures spaces as ordinary characters. If the font's space is 5 pixels wide, `spaceWidth` is 8 and 100 spaces are passed over, the pen falls 300 pixels short, and the rest of the line is drawn that far to the left of its place.

`WavyLine` has a related weakness. It raises `x1` to -32768 and then starts the zigzag at that point, always at `y + amplitude`. The distance between the true start and -32768 is lost, so the phase of the wave is lost too. Starts of -32770 and -32771 give exactly the same picture, and the wave stands still while the text above it scrolls.

For the text, the rule I want is that a piece is skipped only if it also ends at or left of -16384. The simplest way to get there would be to draw any piece that crosses the bound from its own start. That could hand Qt a run starting a very long way to the left, which the existing bound seems meant to avoid. Splitting the crossing piece keeps that protection and still shows the visible part.

Going through the crossing piece one character at a time would work, but it costs one measurement per character, which is expensive for characters that are not served from a table of widths. Instead I halve the piece length whenever the piece crosses the bound, and I keep the smaller length for the rest of the skipping. The bound always lies within the last length tried, apart from rounding, so the search narrows quickly and the text measured adds up to a small multiple of the piece.

With the first example, lengths 3000, 1500, 750 and 375 all cross the bound. Length 187 ends at -18130 and is skipped. Further halving brings the pen to -16390 with `i` at 361. The next character would end at -16380, so the skipping stops there. The drawing loop then draws the remaining 2639 characters from -16390, and the pen finishes at 10000, as it does today, but with the text on screen.

The search has to end even when a single character crosses. Once the length is 1 and the piece still crosses, the loop breaks and leaves that character to the drawing loop. A surrogate pair needs care here, because `pairSafeEnd` returns two code units when the pair is all the piece would hold. Testing the requested length, rather than the length obtained, avoids retrying the same pair forever. Leaving the crossing character to be drawn also means that a glyph of enormous width is not lost.

A visible space is a piece of one character with width `spaceWidth`, and it follows the same rule: it is skipped if it ends at or left of the bound, otherwise the drawing loop takes it. Both loops now need the same answer to where a piece ends, so I put that into one small function beside `pairSafeEnd`. The drawing loop gets the same piece lengths from it as it computes now, including zero when the piece begins with a visible space.

Splitting has one side effect. A run that is measured as a whole may round slightly differently from the sum of its parts, so the pen can move by a pixel or so for such characters. Text whose widths are added up character by character is unaffected. When `maxChunk` is shorter than the text, the later pieces can also begin at other characters than before, so the pen may stop at a somewhat different point past `clipRight`. Neither effect misplaces what is drawn in any way that matters.

For the wave I keep the clamp, since it bounds both the number of segments and the coordinates, but I remember the unclamped start in 64 bits. Moving the start back by whole periods would also preserve the phase. However, a period can be as long as 65534 pixels, so the first point could lie far outside the clamped range. Computing the height directly at the clamped start avoids that.

The height has a simple form because each segment is `amplitude` wide and `amplitude` high, so the slope is always one pixel per pixel. With the phase taken as the distance from the true start modulo twice the amplitude, the height above `y` is the absolute difference between the amplitude and the phase. The same expression serves the start, the turns and the end at `x2`, where it equals what the present interpolation gives. `std::abs` needs `<cstdlib>`, so I include it.

Take amplitude 3 and a start of -32770. Today the line begins at -32768 with height `y + 3` and turns at -32765. With the phase kept, it begins at -32768 with height `y + 1` and turns at -32767 with height `y`, exactly where the unclamped wave would be. For a start at or right of -32768 the phase at the start is 0, so the points are the same as now.

Tests should pin the first text example by checking that something is painted between 0 and 800 and that the pen ends at the start plus the full width. A visible-space case with `spaceWidth` different from the font's space should check the final pen position. A surrogate pair that crosses -16384 should check that the call returns and draws the pair unbroken. For the wave, rendering with starts of -32770 and -32771 should give pictures one pixel apart, and a start inside the range should keep its present picture.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zarv {
 
@@ -66,6 +67,10 @@
 constexpr int64_t kQtLayoutLimit = int64_t(1) << 25;
 constexpr int64_t kWidestGlyph = 16;
 
+// Text that ends at or left of this position is passed over, not drawn. It
+// lies far enough from the visible area that no glyph reaches back into it.
+constexpr int32_t kFarLeft = -16384;
+
 // The end of the chunk [start, end) of text[0, len) moved off the middle
 // of a surrogate pair, whose halves measured or drawn apart would show as
 // two broken glyphs: before the pair, or after it when the pair is all the
@@ -74,6 +79,17 @@
   if (end <= start || end >= len || !QChar::isHighSurrogate(text[end - 1]) || !QChar::isLowSurrogate(text[end]))
     return end;
   return end - 1 > start ? end - 1 : end + 1;
+}
+
+// The end of the piece of text[0, len) from start that is drawn in one go:
+// maxLen characters at most, but for a surrogate pair kept whole. With
+// atSpace it ends before the next space, which is drawn as a mark of its
+// own; the piece is empty when it would begin with one.
+int32_t pieceEnd(const char16_t* text, int32_t start, int32_t maxLen, int32_t len, bool atSpace) {
+  const int32_t end = pairSafeEnd(text, start, start + std::min(maxLen, len - start), len);
+  if (!atSpace)
+    return end;
+  return static_cast<int32_t>(std::find(text + start, text + end, u' ') - text);
 }
 } // namespace
 
@@ -179,17 +195,27 @@
     pt.rx() = static_cast<int>(std::clamp<int64_t>(pt.x() + w, INT32_MIN, INT32_MAX));
   };
   int32_t i = 0;
-  while (i < len && pt.x() <= -16384) {
-    const int32_t n = pairSafeEnd(text, i, i + std::min(maxChunk, len - i), len) - i;
-    advance(GetTextWidth(text + i, n, maxChunk));
+  // Pass over the pieces that end at or left of kFarLeft. A piece that
+  // starts there but reaches further right may be visible: it is halved
+  // until only the character crossing kFarLeft is left, and drawing starts
+  // with that one. The shorter step is kept, as the crossing is near.
+  int32_t step = maxChunk;
+  while (i < len && pt.x() <= kFarLeft) {
+    // A space shown as a mark is as wide here as where it is drawn.
+    const bool mark = showSpaces && text[i] == u' ';
+    const int32_t n = mark ? 1 : pieceEnd(text, i, step, len, showSpaces) - i;
+    const int64_t w = mark ? spaceWidth : GetTextWidth(text + i, n, maxChunk);
+    if (pt.x() + w > kFarLeft) {
+      if (mark || step == 1)
+        break;
+      step = std::max(1, n / 2);
+      continue;
+    }
+    advance(w);
     i += n;
   }
   while (i < len && pt.x() < clipRight) {
-    int32_t n = pairSafeEnd(text, i, i + std::min(maxChunk, len - i), len) - i;
-    if (showSpaces) {
-      const char16_t* sp = std::find(text + i, text + i + n, u' ');
-      n = static_cast<int32_t>(sp - (text + i));
-    }
+    const int32_t n = pieceEnd(text, i, maxChunk, len, showSpaces) - i;
     if (n > 0) {
       const QString chunk = QString::fromRawData(reinterpret_cast<const QChar*>(text + i), n);
       if (fPainter)
@@ -209,28 +235,30 @@
 void TZarvCanvas::WavyLine(int32_t x1, int32_t x2, int32_t y, int32_t amplitude) {
   if (!fPainter || amplitude < 1)
     return;
+  // The wave keeps the phase of its true start, even when that is cut off:
+  // it has to move along with the text it underlines.
+  const int64_t origin = x1;
   x1 = std::max(x1, -32768);
   x2 = std::min(x2, 32767);
   y = std::clamp(y, -32768, 32767);
   amplitude = std::min(amplitude, 32767);
   if (x2 <= x1)
     return;
-  QPoint prev(x1, y + amplitude);
-  bool low = true;
-  for (int32_t x = x1 + amplitude;; x += amplitude) {
-    low = !low;
-    if (x >= x2) {
-      // The last segment ends exactly at x2, at the interpolated height.
-      const int32_t dx = x2 - (x - amplitude);
-      const int32_t yNext = low ? y + amplitude : y;
-      const int32_t yEnd = prev.y() + (yNext - prev.y()) * dx / amplitude;
-      fPainter->drawLine(prev, QPoint(x2, yEnd));
-      break;
-    }
-    const QPoint next(x, low ? y + amplitude : y);
+  // The point of the wave at x. It starts low, at y + amplitude, and goes
+  // one pixel up or down per pixel, turning every amplitude pixels.
+  const auto wavePoint = [&](int32_t x) {
+    const int32_t phase = static_cast<int32_t>((x - origin) % (2 * amplitude));
+    return QPoint(x, y + std::abs(amplitude - phase));
+  };
+  QPoint prev = wavePoint(x1);
+  const int32_t sinceTurn = static_cast<int32_t>((x1 - origin) % amplitude);
+  for (int32_t x = x1 - sinceTurn + amplitude; x < x2; x += amplitude) {
+    const QPoint next = wavePoint(x);
     fPainter->drawLine(prev, next);
     prev = next;
   }
+  // The last segment ends exactly at x2, at the height of the wave there.
+  fPainter->drawLine(prev, wavePoint(x2));
 }
 
 } // namespace zarv
